COPY-TO-A in the DOS utility menu always copies to drive A:, even when another floppy drive is set, and it takes one file per key press. An operator with several files for B: has to leave the menu.

Please make Shift-F8 copy to the floppy drive. It should ask for the drive with the set one as the default, and keep what is entered, as FORMAT does. It should then offer the file list again after each copy until the list is left. A file already on the floppy must only be replaced after a yes. F8 keeps working as it does now.

CopyToAItem picks one file, checks with FileExists that it is there, and runs ExternalPrograms::CopyToA. Its own comment says that this is always drive A:, whatever floppy drive is set. Yet MenuVisit holds a reference to floppyDrive, and FormatItem both lets the operator change it and uses it. So one menu can format a disc in B: and then has no way of copying anything onto it.

The second awkwardness is the rhythm. After each copy the item returns and the menu makes a new pass, so five files mean pressing F8 five times. When an operator fills a floppy, the natural unit is a run of files to one drive, not a single file.

The command itself exists already. ExternalPrograms declares CopyToFloppy with a name and a drive, which Shift-F6 uses elsewhere in the program, so I need no new command line. The item table has an entry for F8 and goes straight on to F9, which leaves Shift-F8 as the obvious key for the related function. Shift-F5 already stands next to F5 in the same spirit, as a variant of FORMAT.

I do not want to change F8 to follow the set drive. The comment in CopyToAItem shows that the fixed drive is deliberate, the item is called COPY-TO-A, and operators who rely on it would suddenly write to another disc. A separate key adds the ability without altering what an existing key does.

The new item, CopyToFloppyItem, starts with the same field as FORMAT: "Enter drive Letter", width 3, filled with the current drive. Asking is better than silently using the setting, because the operator sees where the files will go before choosing any. The field writes to visit.floppyDrive, so a drive entered here stays set afterwards, just as it does under FORMAT. Since two items now need this field, it moves into AskFloppyDrive, which returns false for a status of -1. That status is also the initial value, so a field that fails counts as cancelled, as it does in FormatItem today.

The drive text needs some care. The prompt asks for a letter, so "B" is a reasonable entry, but COPY would take a bare "B" as a file name. The item therefore trims the text and adds a colon to a single character. I assume that CopyToFloppy uses the drive as it is given and adds no colon of its own, and that should be checked. Enter on a blank field leaves the old drive in place. If that drive is blank too, the item returns, because a copy without a destination makes no sense.

The loop then shows the menu screen, offers the list titled "Select file to copy", and handles the chosen file. The redraw matters because the prompt field and the output of a command may have overwritten the listing and the key bar. The main loop draws exactly these two things at the start of each pass, so I put them in ShowMenuScreen and call it from both places.

The loop must always have a way out. Esc or F10 in the list ends it, and so does a list that fails, because PickFile returns false in both cases. A copy command that cannot be started also ends it, since the next one would probably fail in the same way. The less obvious case is a list that returns a name with no file behind it, which may happen in an empty directory. Going on there could trap the operator between the "File Not found" message and the same list, so a missing file returns to the menu.

Replacing deserves a question here. With several files in a row it is easy to choose one that is already on the floppy, and COPY run from a program may overwrite it without asking. MayReplace looks for the name on the destination with FileExists, and asks only when it finds a file. FileExists reports failures as ordinary results, so a drive without a disc simply counts as having no such file, and the copy command then deals with the missing disc. Anything but a yes skips that file and brings the list back, which seems kinder than abandoning the whole run.

These steps repeat what other items already spell out. ListItem, RenameItem and CopyToAItem each declare the same locals around SelectFileName and then test both the step result and the cancel flag. A fourth copy of that would be hard to justify, so PickFile holds it and takes the title as a parameter. LIST and COPY-TO-A still pass an empty title, and RENAME still passes "Select file to rename".

The yes/no question is similar, but its two present users treat cancelling differently. FormatItem refuses to format without an answer, while FormatBatchItem counts Esc and F10 as no. If the helper returned a plain bool, FORMAT would lose that distinction and start formatting after an Esc. So AskDefaultNo returns std::optional<bool>: FormatItem returns when it is empty, and FormatBatchItem and MayReplace use value_or(false). FormatItem still clears the screen between the question and that check, as it does now.

Take floppyDrive "B:" and a file stored in the list as "EP1.EDL" padded to 12 characters. F8 runs CopyToA with that name today and still does. Shift-F8 has no item of its own today; afterwards, Enter on the field keeps "B:", and choosing the file makes MayReplace look for it as "B:EP1.EDL" with the padding. If it is not there, CopyToFloppy runs with the name and "B:", and the list returns starting on that file. If it is there, the question starts with "Replace EP1.EDL on B:", and Enter on the default N runs no command.

As a second example, suppose the set drive is "A:" and the operator types "B" in the field. The setting becomes "B", exactly as FORMAT would store it, while the copy receives "B:" as its destination. With Esc in the field instead, the setting stays "A:", no list appears, and the menu makes its next pass. The latter follows from the Then::NextPass in the new table row, so finishing a run of copies does not leave the menu either.

A test should choose two files in one Shift-F8 visit and expect two CopyToFloppy commands for the entered drive, in order, followed by a menu that still answers keys. It should also cover N and Y for a file already on the destination, a bare letter gaining its colon, and Esc at the field and at the list. For the shared helpers, the valuable checks are that Esc at the FORMAT question still runs no command, that Esc at the Shift-F5 question still runs EditFormatBatch with false, and that F8 still goes to A: when B: is set.

@@ -2,6 +2,7 @@
 // sub-menu. It leaves the screen and the current directory as it found them;
 // what it changes on purpose (the floppy drive, files and directories) stays.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/error_trap.h"
@@ -23,10 +24,58 @@
 struct MenuVisit {
     std::string& floppyDrive;
     std::string listName;  // last file chosen under LIST or EDIT
-    std::string copyName;  // last file chosen under COPY-TO-A or RENAME
+    std::string copyName;  // last file chosen under COPY-TO-A, Shift-F8 or RENAME
 };
 
 using ItemAction = void (*)(MenuVisit&);
+
+// The screen the operator chooses from: the listing and the key bar.
+void ShowMenuScreen() {
+    KitStep([] { ShowDirectoryListing(".*"); });
+    KeyBar(DosMenuLegend, -1);
+}
+
+// The file list of the current directory, started on name. True when a file
+// was chosen; false when the list was cancelled or failed.
+bool PickFile(std::string& name, std::string title) {
+    std::string directory;
+    CancelFlag cancel = 0;
+    const bool picked =
+        KitStep([&] { SelectFileName(directory, title, name, "", NoNewEntry, -1, cancel); });
+    return picked && cancel != -1;
+}
+
+// False when the field was cancelled or failed; a blank field keeps the drive.
+bool AskFloppyDrive(std::string& floppyDrive) {
+    EditStatus status = -1;
+    KitStep([&] { InputField("Enter drive Letter", floppyDrive, 3, status); });
+    return status != -1;
+}
+
+// A yes/no question with the default no; without a value when it was
+// cancelled or failed, for the items that need a real answer.
+std::optional<bool> AskDefaultNo(std::string question) {
+    std::string defaultAnswer = "N";
+    std::int16_t answer = -1;
+    CancelFlag cancel = 0;
+    const bool asked = KitStep([&] { AskYesNo(question, defaultAnswer, answer, cancel); });
+    if (!asked || cancel == -1) return std::nullopt;
+    return answer == 0;
+}
+
+// True when the chosen file is there; tells the operator when it is not.
+bool CheckFileThere(const std::string& name) {
+    if (FileExists(name) == -1) return true;
+    CancelFlag ignored = 0;
+    KitStep([&] { MessageBox("File Not found", ignored); });
+    return false;
+}
+
+// A file of the same name on the drive is replaced only after a yes.
+bool MayReplace(const std::string& name, const std::string& drive) {
+    if (FileExists(drive + name) != -1) return true;
+    return AskDefaultNo("Replace " + TrimBlanks(name) + " on " + drive).value_or(false);
+}
 
 void HelpItem(MenuVisit&) {
     KitStep([] { RunShellCommand(ExternalPrograms::DosHelpInViewer()); });
@@ -52,12 +101,8 @@
 }
 
 void ListItem(MenuVisit& visit) {
-    std::string directory;
-    std::string title;
-    CancelFlag cancel = 0;
-    const bool picked =
-        KitStep([&] { SelectFileName(directory, title, visit.listName, "", NoNewEntry, -1, cancel); });
-    if (picked && cancel != -1) KitStep([&] { RunShellCommand(ExternalPrograms::ViewFile(visit.listName)); });
+    if (!PickFile(visit.listName, "")) return;
+    KitStep([&] { RunShellCommand(ExternalPrograms::ViewFile(visit.listName)); });
 }
 
 void EditItem(MenuVisit& visit) {
@@ -66,27 +111,18 @@
 }
 
 void FormatItem(MenuVisit& visit) {
-    EditStatus status = -1;
-    KitStep([&] { InputField("Enter drive Letter", visit.floppyDrive, 3, status); });
-    if (status == -1) return;
-    std::string question = "FORMAT A 720K DISC";
-    std::string defaultAnswer = "N";
-    std::int16_t answer = -1;
-    CancelFlag cancel = 0;
-    const bool asked = KitStep([&] { AskYesNo(question, defaultAnswer, answer, cancel); });
+    if (!AskFloppyDrive(visit.floppyDrive)) return;
+    const std::optional<bool> k720 = AskDefaultNo("FORMAT A 720K DISC");
     ClearScreen();
     // A question that failed gave no answer, and formatting needs one.
-    if (!asked || cancel == -1) return;
-    KitStep([&] { RunShellCommand(ExternalPrograms::Format(answer == 0, visit.floppyDrive)); });
+    if (!k720) return;
+    KitStep([&] { RunShellCommand(ExternalPrograms::Format(*k720, visit.floppyDrive)); });
 }
 
 void FormatBatchItem(MenuVisit&) {
-    std::string question = "720K Format";
-    std::string defaultAnswer = "N";
-    std::int16_t answer = -1;  // Esc and F10 count as no
-    CancelFlag cancel = 0;
-    KitStep([&] { AskYesNo(question, defaultAnswer, answer, cancel); });
-    KitStep([&] { RunShellCommand(ExternalPrograms::EditFormatBatch(answer == 0)); });
+    // Esc and F10 count as no.
+    const bool k720 = AskDefaultNo("720K Format").value_or(false);
+    KitStep([&] { RunShellCommand(ExternalPrograms::EditFormatBatch(k720)); });
 }
 
 void MkDirItem(MenuVisit&) {
@@ -104,12 +140,7 @@
 }
 
 void RenameItem(MenuVisit& visit) {
-    std::string directory;
-    std::string title = "Select file to rename";
-    CancelFlag cancel = 0;
-    const bool picked =
-        KitStep([&] { SelectFileName(directory, title, visit.copyName, "", NoNewEntry, -1, cancel); });
-    if (!picked || cancel == -1) return;
+    if (!PickFile(visit.copyName, "Select file to rename")) return;
     const std::string oldName = visit.copyName;
     // The name as the pick list pads it would push the field over the legend.
     std::string prompt = "Enter new name for " + TrimBlanks(oldName);
@@ -121,18 +152,26 @@
 }
 
 void CopyToAItem(MenuVisit& visit) {
-    std::string directory;
-    std::string title;
-    CancelFlag cancel = 0;
-    const bool picked =
-        KitStep([&] { SelectFileName(directory, title, visit.copyName, "", NoNewEntry, -1, cancel); });
-    if (!picked || cancel == -1) return;
-    if (FileExists(visit.copyName) == -1) {
-        // Always drive A:, whatever floppy drive is set.
-        KitStep([&] { RunShellCommand(ExternalPrograms::CopyToA(visit.copyName)); });
-    } else {
-        CancelFlag ignored = 0;
-        KitStep([&] { MessageBox("File Not found", ignored); });
+    if (!PickFile(visit.copyName, "") || !CheckFileThere(visit.copyName)) return;
+    // Always drive A:, whatever floppy drive is set.
+    KitStep([&] { RunShellCommand(ExternalPrograms::CopyToA(visit.copyName)); });
+}
+
+void CopyToFloppyItem(MenuVisit& visit) {
+    if (!AskFloppyDrive(visit.floppyDrive)) return;
+    std::string drive = TrimBlanks(visit.floppyDrive);
+    if (drive.empty()) return;
+    // The field asks for a letter, but COPY takes a bare letter for a file.
+    if (drive.size() == 1) drive += ":";
+    // The list comes back after each file, until it is left.
+    for (;;) {
+        ShowMenuScreen();
+        if (!PickFile(visit.copyName, "Select file to copy")) return;
+        // A list that gives a name without a file may give it again: stop
+        // rather than show the message over and over.
+        if (!CheckFileThere(visit.copyName)) return;
+        if (!MayReplace(visit.copyName, drive)) continue;
+        if (!KitStep([&] { RunShellCommand(ExternalPrograms::CopyToFloppy(visit.copyName, drive)); })) return;
     }
 }
 
@@ -167,6 +206,7 @@
     {Keys::Del, DeleteItem, Then::NextPass},
     {Keys::F7, RenameItem, Then::Leave},
     {Keys::F8, CopyToAItem, Then::NextPass},
+    {Keys::ShiftF8, CopyToFloppyItem, Then::NextPass},
     {Keys::F9, ShellItem, Then::Leave},
     {Keys::F10, Nothing, Then::Leave},
     {Keys::Esc, Nothing, Then::Leave},
@@ -192,8 +232,7 @@
 
     MenuVisit visit{floppyDrive, {}, {}};
     for (;;) {
-        KitStep([] { ShowDirectoryListing(".*"); });
-        KeyBar(DosMenuLegend, -1);
+        ShowMenuScreen();
         KeyCode key = 0;
         std::string keyText;
         WaitKey(key, keyText);
